The plug-in disclosure tests exercise only one kind of plug-in class each. The dialog's texts and the message box are tried with a renderer class, while the failed property query, the cutting of long texts and the German template are tried with a reader class. A fault in the other kind would pass unnoticed.

Run every disclosure test for both kinds, with the kind visible in the reported test name. Also pin down explanation, title and info texts that exactly fill their room or exceed it by one unit, that the three properties arrive in separate queries, and that a renderer's accessibility check reads its state once.

WuFio_DisclosePluginProblems accepts a reader class or a renderer class, and the tests call it with both. Each disclosure test, however, creates just one of the two fakes. FailureWithoutTextShowsTheErrorContextOnly and DialogShowsThePluginsTexts build a FakeRenderClass. The success case, the failed property query, OverlongTextsAreCut and the German template build a FakeReaderClass. The choice looks incidental, since nothing in those expectations belongs to one kind.

The effect is a half-filled grid. If the renderer path ignored the failure code of the property query and showed the texts anyway, no test here would object, because that case runs only with a reader. If the reader path asked for the properties in another order, the check on askedIds would not see it, because that check runs only with a renderer. Both entry points probably share most of their code, but the tests should not depend on that.

I want each disclosure test to run once per kind with the same expectations. The simplest way to copy the coverage would be a second version of every test with the other fake, but then each expectation lives in two places and the copies can drift apart. A parameterised fixture keeps one body per behaviour and makes the kind an input.

A typed test suite is the other obvious candidate, because the two fakes are types. It would turn the fixture into a class template, and inside the test bodies script_, ItemText, Visible and OpenLanguage would then need this-> or a qualifier, even in the lambdas that inspect the dialog. A value parameter avoids that. The fixture stays an ordinary class deriving from TestWithParam, and the inspection lambdas keep their present form.

Both fakes expose their behaviour through the same FakeClassScript member, s, and this makes the value parameter practical. The fixture can own one reader and one renderer, and plugin() returns a reference to the script of the selected one. A test sets status, text and strings there and reads the counters from the same place. Disclose() has to branch as well, because the two calls take different pointer types. GoogleTest builds a new fixture object for each test, so the counters start from zero as they do with local fakes.

The null-class calls in SuccessOrNoClassShowsNothing can stay as they are. They name both interfaces explicitly, and running the pair under each parameter is harmless. What changes in that test is the usable class with an explanation: with S_FALSE and a text, a renderer must now also show nothing, be asked for its text once and have its properties left alone.

The instantiation needs a name function. Without it the parameter would show up as an index, and a failure would not say which kind broke. With it the suffix is Reader or Renderer. The full test names do change, so anyone who filters on an exact disclosure test name has to add wildcards or both the instantiation prefix and the suffix. I accept that, since the kind is exactly what a reader of the report needs.

One existing expectation is weaker than its comment. The comment says the properties are asked for one at a time, in the order title, link, info, but the check compares only askedIds with 5, 8, 9. The fake appends every id of a call to that vector, so a single GetStrings call with three ids also leaves 5, 8, 9. Its stringsCalls counter would then be 1, whereas three separate queries give 3. Expecting 3 makes the test state what the comment already claims.

The text limits have a similar gap. OverlongTextsAreCut gives an explanation and an info text of 3000 units and a title of 400, and expects 2047, 2047 and 259 units back. Those inputs are far beyond the limit. Suppose the code kept 2047 units of a long text but shortened a text of exactly 2047 units to 2046. The present test would still pass, although a text that fits would lose its end.

I therefore add two cases at the boundary. In the first, the explanation is 2046 small letters followed by one capital, which makes 2047 units, and the title is 258 letters plus a capital, which makes 259. The info text is built like the explanation, and all three must come back whole. In the second, one x follows each capital, giving 2048, 260 and 2048 units, and the expected result is the text up to and including the capital. The capital matters because a run of identical letters shows only how many units survived, while a distinct last unit also shows which end was cut.

I keep these as two tests instead of a loop in one. A loop would disclose the same fake object twice and so depend on the second disclosure behaving like the first, which is a separate question. Two tests also give separate names to the two possible failures: a text that fits being shortened, and a text one unit too long being cut at the wrong place. The link stays empty in both, as in the existing long-text test, because I know of no limit for it and do not want to invent one.

The accessibility test already covers both kinds for every status, so it does not need the parameter. It has one small asymmetry: it checks that the reader's state is asked for once but does not check the same for the renderer, where only the text requests are counted. One more expectation on render.s.stateCalls closes that. The comment above those lines already speaks of the status alone being asked for, without limiting it to readers.

The German test needs a little care because it replaces the language that SetUp opened. It closes the handle, removes the front end and calls OpenLanguage with 0x407, and all of that is independent of the plug-in kind. Only the fake is replaced by the selected script. The fixture comment that describes Explaining as setting up a reader class also has to change, since it now prepares either kind.

No expectation is relaxed. What gets checked for the first time is mostly the other half of the grid: the message box, the link click and the reference count for a reader, and the hidden link, the cut texts and the German caption for a renderer. I expect these to hold with the program as it is, since nothing suggests that the two kinds are meant to differ, but running the suite has to confirm it. If one fails, the suffix in the test name points straight at the overload to look at.

@@ -45,11 +45,22 @@
     // The status alone is asked for: no explanation is made and lost.
     EXPECT_EQ(reader.s.stateCalls, 1);
     EXPECT_EQ(reader.s.stateTextCalls, 0);
+    EXPECT_EQ(render.s.stateCalls, 1);
     EXPECT_EQ(render.s.stateTextCalls, 0);
   }
 }
 
-class PluginDisclosureTest : public ::testing::Test {
+// Which of the two plug-in interfaces a disclosure test goes through.
+enum class PluginKind { kReader, kRenderer };
+
+// The kind as the last part of a test's name.
+std::string PluginKindName(const ::testing::TestParamInfo<PluginKind>& info) {
+  return info.param == PluginKind::kReader ? "Reader" : "Renderer";
+}
+
+// Every disclosure test runs once with a reader class and once with a renderer class, because
+// WuFio_DisclosePluginProblems accepts either and must treat them alike.
+class PluginDisclosureTest : public ::testing::TestWithParam<PluginKind> {
  protected:
   void SetUp() override { OpenLanguage(0x409); }
   // Opens the language and installs the scripted front end. It also puts the shell in record-only
@@ -72,8 +83,18 @@
   static std::u16string ItemText(HWND dialog, int id) { return platform::WindowText(GetDlgItem(dialog, id)); }
   static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 
-  // A reader class that failed with an explanation and answers all three
-  // properties.
+  // The script of the class under test.
+  wu_test::FakeClassScript& plugin() { return GetParam() == PluginKind::kReader ? reader_.s : render_.s; }
+  // Discloses the problem of the class under test, without an owner window.
+  void Disclose() {
+    if (GetParam() == PluginKind::kReader)
+      WuFio_DisclosePluginProblems(&reader_, nullptr);
+    else
+      WuFio_DisclosePluginProblems(&render_, nullptr);
+  }
+
+  // A class of either kind that failed with an explanation and answers all
+  // three properties.
   static void Explaining(wu_test::FakeClassScript* s) {
     // Property 5 becomes the dialog caption, 8 the link (item 1001) and 9 the info label (item
     // 1007). The explanation text goes to item 1002.
@@ -85,30 +106,34 @@
 
   platform::ScriptedFrontEnd script_;
   HWULANG lang_ = nullptr;
+  // Only the one that GetParam names is used; plugin() gives its script.
+  FakeReaderClass reader_;
+  FakeRenderClass render_;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PluginDisclosureTest,
+                         ::testing::Values(PluginKind::kReader, PluginKind::kRenderer), PluginKindName);
 
 // A usable status shows nothing even with text present. The text is asked for once, but the
 // properties are never queried. Null classes show nothing either.
-TEST_F(PluginDisclosureTest, SuccessOrNoClassShowsNothing) {
-  FakeReaderClass reader;
-  Explaining(&reader.s);
-  reader.s.status = S_FALSE;  // usable, though it has words to say
-  WuFio_DisclosePluginProblems(&reader, nullptr);
+TEST_P(PluginDisclosureTest, SuccessOrNoClassShowsNothing) {
+  Explaining(&plugin());
+  plugin().status = S_FALSE;  // usable, though it has words to say
+  Disclose();
   WuFio_DisclosePluginProblems(static_cast<IWuReadFileClass*>(nullptr), nullptr);
   WuFio_DisclosePluginProblems(static_cast<IWuRenderFileClass*>(nullptr), nullptr);
   EXPECT_TRUE(script_.shown().empty());
-  EXPECT_EQ(reader.s.stateTextCalls, 1);
-  EXPECT_EQ(reader.s.stringsCalls, 0);
+  EXPECT_EQ(plugin().stateTextCalls, 1);
+  EXPECT_EQ(plugin().stringsCalls, 0);
 }
 
 // A failure with no explanation falls back to a message box containing the error-context sentence.
 // The strings property is never queried.
-TEST_F(PluginDisclosureTest, FailureWithoutTextShowsTheErrorContextOnly) {
-  FakeRenderClass render;
-  render.s.status = E_FAIL;
-  render.s.strings = {{5, u"Never asked"}};
+TEST_P(PluginDisclosureTest, FailureWithoutTextShowsTheErrorContextOnly) {
+  plugin().status = E_FAIL;
+  plugin().strings = {{5, u"Never asked"}};
   script_.Answer(IDOK);
-  WuFio_DisclosePluginProblems(&render, nullptr);
+  Disclose();
   auto shown = script_.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].message_box);
@@ -116,12 +141,11 @@
   for (const std::u16string& t : shown[0].texts)
     found = found || t.find(u"An error occurred in a file format plug-in.") != std::u16string::npos;
   EXPECT_TRUE(found);
-  EXPECT_EQ(render.s.stringsCalls, 0);
-}
-
-TEST_F(PluginDisclosureTest, DialogShowsThePluginsTexts) {
-  FakeRenderClass render;
-  Explaining(&render.s);
+  EXPECT_EQ(plugin().stringsCalls, 0);
+}
+
+TEST_P(PluginDisclosureTest, DialogShowsThePluginsTexts) {
+  Explaining(&plugin());
   script_
       .Run([&](HWND d) {
         EXPECT_EQ(platform::WindowText(d), u"Example Reader");
@@ -136,22 +160,22 @@
         SendMessageW(d, WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&click));
       })
       .Press(IDOK);
-  WuFio_DisclosePluginProblems(&render, nullptr);
+  Disclose();
   // The properties are asked for one at a time, in the order title, link, info.
-  EXPECT_EQ(render.s.askedIds, (std::vector<DWORD>{5, 8, 9}));
+  EXPECT_EQ(plugin().askedIds, (std::vector<DWORD>{5, 8, 9}));
+  EXPECT_EQ(plugin().stringsCalls, 3);
   auto requests = platform::ShellRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].file, u"https://example.invalid/help");
-  EXPECT_EQ(render.s.refs, 1);
+  EXPECT_EQ(plugin().refs, 1);
 }
 
 // A failed property query leaves the English template caption. Link and info are hidden, and no
 // shell request can follow.
-TEST_F(PluginDisclosureTest, FailedPropertyQueryKeepsTheTemplateCaptionAndHidesLinkAndInfo) {
-  FakeReaderClass reader;
-  Explaining(&reader.s);
-  reader.s.stringsResult = E_FAIL;
-  reader.s.stringsOnFailure = true;  // texts handed out anyway are freed, not shown
+TEST_P(PluginDisclosureTest, FailedPropertyQueryKeepsTheTemplateCaptionAndHidesLinkAndInfo) {
+  Explaining(&plugin());
+  plugin().stringsResult = E_FAIL;
+  plugin().stringsOnFailure = true;  // texts handed out anyway are freed, not shown
   script_
       .Run([&](HWND d) {
         EXPECT_EQ(platform::WindowText(d), u"Orvo File Format Plug-In");
@@ -161,18 +185,17 @@
         EXPECT_FALSE(Visible(d, 1000));
       })
       .Press(IDOK);
-  WuFio_DisclosePluginProblems(&reader, nullptr);
+  Disclose();
   EXPECT_EQ(script_.shown().size(), 1u);
   EXPECT_TRUE(platform::ShellRequests().empty());
 }
 
 // Texts are cut rather than refused. The 3000-unit explanation and info keep 2047 units each, and
 // the 400-unit title keeps 259.
-TEST_F(PluginDisclosureTest, OverlongTextsAreCut) {
-  FakeReaderClass reader;
-  Explaining(&reader.s);
-  reader.s.text = std::u16string(3000, u'm');
-  reader.s.strings = {{5, std::u16string(400, u't')}, {8, u""}, {9, std::u16string(3000, u'i')}};
+TEST_P(PluginDisclosureTest, OverlongTextsAreCut) {
+  Explaining(&plugin());
+  plugin().text = std::u16string(3000, u'm');
+  plugin().strings = {{5, std::u16string(400, u't')}, {8, u""}, {9, std::u16string(3000, u'i')}};
   script_
       .Run([&](HWND d) {
         EXPECT_EQ(ItemText(d, 1002), std::u16string(2047, u'm'));
@@ -181,21 +204,57 @@
         EXPECT_FALSE(Visible(d, 1001));  // an empty link is hidden
       })
       .Press(IDOK);
-  WuFio_DisclosePluginProblems(&reader, nullptr);
+  Disclose();
+}
+
+// Texts of exactly 2047, 259 and 2047 units lose nothing. The capital at the end of each is the
+// last unit there is room for.
+TEST_P(PluginDisclosureTest, TextsThatFillTheRoomAreShownWhole) {
+  const std::u16string text = std::u16string(2046, u'm') + u'M';
+  const std::u16string title = std::u16string(258, u't') + u'T';
+  const std::u16string info = std::u16string(2046, u'i') + u'I';
+  Explaining(&plugin());
+  plugin().text = text;
+  plugin().strings = {{5, title}, {8, u""}, {9, info}};
+  script_
+      .Run([&](HWND d) {
+        EXPECT_EQ(ItemText(d, 1002), text);
+        EXPECT_EQ(platform::WindowText(d), title);
+        EXPECT_EQ(ItemText(d, 1007), info);
+      })
+      .Press(IDOK);
+  Disclose();
+}
+
+// One unit more than there is room for costs that unit alone: the capital before it stays.
+TEST_P(PluginDisclosureTest, TextsOneUnitTooLongLoseOnlyThatUnit) {
+  const std::u16string text = std::u16string(2046, u'm') + u'M';
+  const std::u16string title = std::u16string(258, u't') + u'T';
+  const std::u16string info = std::u16string(2046, u'i') + u'I';
+  Explaining(&plugin());
+  plugin().text = text + u'x';
+  plugin().strings = {{5, title + u'x'}, {8, u""}, {9, info + u'x'}};
+  script_
+      .Run([&](HWND d) {
+        EXPECT_EQ(ItemText(d, 1002), text);
+        EXPECT_EQ(platform::WindowText(d), title);
+        EXPECT_EQ(ItemText(d, 1007), info);
+      })
+      .Press(IDOK);
+  Disclose();
 }
 
 // The English language and front end from SetUp are released first, so OpenLanguage can install
 // them again for 0x407.
-TEST_F(PluginDisclosureTest, GermanUserInterfaceOpensTheGermanTemplate) {
+TEST_P(PluginDisclosureTest, GermanUserInterfaceOpensTheGermanTemplate) {
   WuKernel_SetLangHandle(nullptr);
   WuLang_Close(lang_);
   platform::SetFrontEnd(nullptr);
   OpenLanguage(0x407);
-  FakeReaderClass reader;
-  Explaining(&reader.s);
-  reader.s.strings.clear();  // no title: the template's caption stays
+  Explaining(&plugin());
+  plugin().strings.clear();  // no title: the template's caption stays
   script_.Run([&](HWND d) { EXPECT_EQ(platform::WindowText(d), u"Orvo-Dateiformat-Plug-In"); }).Press(IDOK);
-  WuFio_DisclosePluginProblems(&reader, nullptr);
+  Disclose();
   EXPECT_EQ(script_.shown().size(), 1u);
 }
 
